ScreenFrameStore writes a frame's pixels into the "Pixel" array of its list element, but load ignores them. If the bitmap is missing or damaged, the frame comes back blank although its picture is still on disk. A complete "Pixel" array that fits the screen should supply the picture, with a warning, and a missing bitmap should be put back. The missing picture codec case stays as it is.

When save_all can't write a bitmap, the list should hold that frame's pixels, for a limited number of frames so that it stays readable. remove_frame should keep later bitmaps with their frames across a missing number.

The list and the bitmaps both can hold a frame's picture, but only one of them is ever read back. frame_element stores the shown colours under "Pixel" when with_pixels is true, and save_frame is documented to write its element that way. In load, the only source of the picture is read_picture on bitmap_path(i). Any error from it leads straight to ScreenFrame::blank with the stored pen and background.

That means a single lost or truncated bitmap costs the user the picture, even when every colour of it sits in the element that load has just taken the pen colour from. The blank is also easy to make permanent: the caller holds it as an ordinary frame, and the next save_all writes it over whatever was there.

Take a 240 by 135 screen and a list whose element 1 has a "Pixel" array of 32400 entries, with 1.bmp deleted. Under the present lines picture.error is neither none nor codec_missing, so frame 1 becomes 32400 background pixels. Under the new lines the array is read, frame 1 has its old colours, and 1.bmp is written again from that frame.

I keep the bitmap as the first choice. It is the normal source, and it can be resized to the screen, whereas the list records no width or height beside the pixels. For the same reason the array is accepted only when its size equals g.pixel_count(). With a different count there is no way to tell where the rows break, so the frame stays blank as it does today. Two screens with swapped sides would have the same count, but the list lives in one device's folder, so I accept that.

The entries need a stricter reading than the pen colour gets. colour_of falls back and clamps, which suits a single colour with a sensible default. A pixel has no such default, and a picture with invented spots is worse than a plain refusal. So pixel_colour wants Red, Green and Blue as integers from 0 to 255, and one bad entry makes picture_in_list return nothing. json::to_int and json::find already treat a wrong type as absent, so hostile content doesn't throw.

The stored "Flag" could restore the pen marks too, but I leave it alone. A frame loaded from a bitmap goes through from_picture, which marks every pixel as painted. If the restored frame carried different marks, the same picture would probably behave differently in the editor depending on which file survived. Using from_picture in both cases makes the result the same as a load from the intact bitmap.

The missing codec must stay apart from this. LoadedFrames documents pictures_missing as meaning that the frames are blanks which must not be saved or sent. In that situation the bitmaps are probably fine and just can't be decoded, so mixing in a few restored frames would blur that promise. load therefore skips the list's pixels when the error is codec_missing and still sets the flag.

Writing the bitmap back needs some care. If the file is not there, nothing can be lost by creating it, and the command-line tool prints these paths, so it is useful that they exist. If a file is there but can't be read, it may be a permission problem or something the user wants to look at, so load leaves it in place. I test for fs::file_type::not_found rather than a false fs::exists, because an examination error also gives false. A failed write is ignored, since the array is still in the list for the next load. The warning names both files so that the user knows one of them is bad.

save_all works against this at present. It builds the list anew with with_pixels false for every frame, even one whose bitmap has just failed to be written. Suppose 0.bmp is blocked and load has restored frame 0 from the list. The next save_all fails on that bitmap and also drops the only remaining copy of the picture. The new loop keeps the result of each write in written and asks for pixels when it is false.

That can't be unlimited. Each pixel takes roughly 140 bytes of styled text, so a frame of 32400 pixels needs between 4 and 5 MB. If the bitmap folder can't be created, every write fails, and 80 such frames would come to more than 350 MB. JsonFile reads anything above 256 MB as invalid, so the list itself would be unusable at the next start. With kMaxPixelFrames at 20 the pixels stay around 90 MB. Later failed frames get an element without pixels, which is what they get now.

Storing pixels for every frame on each save_all would be simpler to state, but it runs into the same size limit on ordinary saves and makes them slow. The return value of save_all doesn't change: it is false whenever a bitmap fails. One cost remains on a full disk, where the larger list may fail to be written although a small one would have fitted. The old list is then left as it was and the result is false in either case. An old bitmap that is still readable also keeps its priority at the next load.

remove_frame has to cope with a missing bitmap as well, because its loop condition stops at the first absent number. Say there are frames 0 to 4, 2.bmp is missing, and frame 1 is removed. Today 1.bmp is deleted, the loop ends at i equal to 2, and 3.bmp and 4.bmp keep their names while their elements have moved to 2 and 3. Position 3 then shows the picture that belongs to position 2.

With the existence test inside the body, the loop skips 2, renames 3 to 2 and then 4 to 3. The gap itself moves to number 1, where the element of the frame without a bitmap now is, so its "Pixel" array, if it has one, still applies to the right frame. The loop now checks all numbers up to kMaxStoredFrames, which is at most 79 cheap lookups for a user action.

A test should save a frame with save_frame, load it, delete its bitmap, load again and expect equal frames and a bitmap that is back. Further cases are an array that is one entry short, an entry with Red at 300, and an unreadable file that must still be there after the load. For save_all, a blocked bitmap should leave "Pixel" on that element and not on the others. For remove_frame, the five-frame case above pins the renaming across the gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's screen frames on disk as a JSON list plus one numbered bitmap per frame, tied
  * together by index alone. Loading takes the pen and background colours from the list and the
- * picture from the bitmap; a list that can't be used is first replaced from the default folder.
+ * picture from the bitmap, or from the element's "Pixel" array when the bitmap can't be read; a
+ * list that can't be used is first replaced from the default folder.
  * Saving and removing read the list afresh or rebuild it, so no document is held between calls,
  * and they have to keep list positions and bitmap numbers in step.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "profile/json_access.h"
@@ -41,6 +45,42 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(json::int_or(*v, name, fb), 0, 255));
   };
   return {part("Red", fallback.red), part("Green", fallback.green), part("Blue", fallback.blue)};
+}
+
+// save_all puts the pixels of at most this many frames into the list. A 240 x 135 frame takes
+// between 4 and 5 MB as styled text, and a list above JsonFile::kMaxFileSize could not be read
+// again.
+constexpr size_t kMaxPixelFrames = 20;
+
+// One entry of a "Pixel" array. A pixel has no default to fall back on as a pen colour has, so
+// an entry without all three parts in range gives no colour.
+std::optional<Rgb> pixel_colour(const Json::Value& entry) {
+  auto part = [&](std::string_view name) -> std::optional<uint8_t> {
+    const std::optional<int64_t> v = json::to_int(json::find(entry, name));
+    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    return static_cast<uint8_t>(*v);
+  };
+  const std::optional<uint8_t> red = part("Red");
+  const std::optional<uint8_t> green = part("Green");
+  const std::optional<uint8_t> blue = part("Blue");
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// The picture in an element's "Pixel" array, or nothing when there is none that can be used.
+std::optional<std::vector<Rgb>> picture_in_list(const Json::Value& element, const ScreenGeometry& g) {
+  const Json::Value* pixels = json::find_array(element, "Pixel");
+  // The list does not say how wide the picture is, so one of another size can't be fitted.
+  if (pixels == nullptr || pixels->empty() || pixels->size() != g.pixel_count()) return std::nullopt;
+  std::vector<Rgb> picture;
+  picture.reserve(g.pixel_count());
+  for (Json::ArrayIndex i = 0; i < pixels->size(); ++i) {
+    const std::optional<Rgb> colour = pixel_colour((*pixels)[i]);
+    // One damaged entry refuses the whole array rather than leaving invented spots in it.
+    if (!colour) return std::nullopt;
+    picture.push_back(*colour);
+  }
+  return picture;
 }
 
 bool copy_file_atomically(const fs::path& from, const fs::path& to) {
@@ -79,6 +119,8 @@
     pixels.resize(static_cast<Json::ArrayIndex>(frame.size()));
     for (size_t i = 0; i < frame.size(); ++i) {
       // The colour is stored as shown, with the frame's mark for that pixel beside it in "Flag".
+      // Loading takes the colours back from here when the bitmap can't be read; it leaves "Flag"
+      // alone, since a picture from a bitmap has no marks either.
       Json::Value p = colour_value(frame.shown(i));
       p["Flag"] = frame.set[i];
       pixels[static_cast<Json::ArrayIndex>(i)] = std::move(p);
@@ -136,13 +178,33 @@
     const Rgb background = colour_of(element, "BkGroundColor", kBlack);
     // Stored bitmaps already face the screen's way: only their size is fitted.
     PictureRead picture = read_picture(bitmap_path(i), g, /*rotate=*/false);
-    // A picture that can't be read still yields a blank frame with its stored colours, because
-    // skipping it would shift the later frames away from their list positions and bitmap numbers.
-    if (picture.error == PictureError::codec_missing) out.pictures_missing = true;
-    if (picture.error == PictureError::none)
+    if (picture.error == PictureError::none) {
       out.frames.push_back(ScreenFrame::from_picture(g.width, g.height, std::move(picture.frames[0]), pen, background));
+      continue;
+    }
+    // Without the codec the bitmaps may be sound, and pictures_missing promises blanks: the
+    // list's pixels stand in only for a bitmap that is itself missing or damaged.
+    std::optional<std::vector<Rgb>> stored;
+    if (picture.error == PictureError::codec_missing)
+      out.pictures_missing = true;
     else
+      stored = picture_in_list(element, g);
+    if (!stored) {
+      // A picture found in neither place still yields a blank frame with its stored colours,
+      // because skipping it would shift the later frames away from their list positions and
+      // bitmap numbers.
       out.frames.push_back(ScreenFrame::blank(g.width, g.height, pen, background));
+      continue;
+    }
+    log::warning(log::Fault::file,
+                 bitmap_path(i).string() + " can't be read; its picture is taken from " + json_path().string());
+    out.frames.push_back(ScreenFrame::from_picture(g.width, g.height, std::move(*stored), pen, background));
+    // A missing bitmap is put back. A file that is there but can't be read is left for the user
+    // to look at. What cannot be written now is tried again at the next load.
+    std::error_code ec;
+    const bool missing = fs::status(bitmap_path(i), ec).type() == fs::file_type::not_found;
+    if (missing && make_folder(device_folder_ / kScreenFrameFolder))
+      write_frame_bitmap(bitmap_path(i), out.frames.back());
   }
   // Callers get at least one frame, even from an empty list.
   if (out.frames.empty()) out.frames.push_back(ScreenFrame::blank(g.width, g.height));
@@ -177,11 +239,15 @@
   // The list is built anew, so "Pixel" arrays and other keys of the old file are not carried over.
   Json::Value document(Json::objectValue);
   Json::Value& list = document["Frame"] = Json::Value(Json::arrayValue);
+  size_t pixel_frames = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    // The write stands before "&& ok" so that one failure doesn't make the remaining frames be
-    // skipped.
-    ok = write_frame_bitmap(bitmap_path(i), frames[i]) && ok;
-    list.append(frame_element(frames[i], i, false));
+    // Every bitmap is tried, whatever became of the ones before it.
+    const bool written = write_frame_bitmap(bitmap_path(i), frames[i]);
+    ok = ok && written;
+    // A frame without its bitmap keeps its pixels in the list, where load finds them.
+    const bool with_pixels = !written && pixel_frames < kMaxPixelFrames;
+    if (with_pixels) ++pixel_frames;
+    list.append(frame_element(frames[i], i, with_pixels));
   }
   return JsonFile::Write(document, json_path()) && ok;
 }
@@ -206,8 +272,10 @@
   std::error_code ec;
   fs::remove(bitmap_path(index), ec);
   // Going upwards, each file moves into the number just freed. Removing 1 from 0 to 3 deletes
-  // 1.bmp, then renames 2 to 1 and 3 to 2. The loop ends at the first missing number.
-  for (size_t i = index + 1; i < kMaxStoredFrames && fs::exists(bitmap_path(i), ec); ++i) {
+  // 1.bmp, then renames 2 to 1 and 3 to 2. A missing number is passed over, and the gap moves
+  // down with its list element: without 2.bmp, 3 still becomes 2 and 1 stays free.
+  for (size_t i = index + 1; i < kMaxStoredFrames; ++i) {
+    if (!fs::exists(bitmap_path(i), ec)) continue;
     fs::rename(bitmap_path(i), bitmap_path(i - 1), ec);
     if (ec) ok = false;
   }
